When a save state can't be written, the player is told only which file failed, not why: a full disk, a missing folder and a write-protected one read alike. Loading is worse. Any file that can't be opened is reported as an empty slot, even if it exists but isn't readable, and a file that fails while being read is blamed on a different game or version. Failed saves and loads should name the file and the reason, and the reason should survive a long path. A slot with no file should still say "no save state in this slot".

`nes_state_save` has two ways to fail, and both lose the cause. When `nes_replace_open` returns false, the message is "can't write" and the path. When `nes_replace_commit` returns false, it is "error writing" and the path. In both cases `out.error` already holds the errno of the first failure, because `nes_file_replace` documents the field that way and both functions promise to set it when they return false. The information the player needs is therefore in a local variable, and the function returns without using it.

`nes_state_load` loses more than that. It treats every null result of `nes_fopen` as an empty slot, so a file that exists but may not be read gives "no save state in this slot". That is misleading, because a player who believes it may well save over a state that is still there. After a successful open, the code takes whatever `std::fread` returned and passes that size to `nes_state_restore`, without asking whether the stream stopped at the end of the file or at an error.

A folder in the place of the state file shows the second problem well. On Linux, opening a folder with mode "rb" succeeds and the first read fails with EISDIR. Today `size` is then 0, and `nes_state_restore` gets an image with no bytes. It refuses that with its text about a different game or ROM, which has nothing to do with the cause. With a check of `std::ferror` before the restore, the message becomes "error reading", the path, and "a folder has that name".

The save path gives an equally concrete example. Saving to "/nonexistent-dir/x.state" today yields "can't write /nonexistent-dir/x.state". With `out.error` at ENOENT, which is the value I expect from a missing folder, the same call yields "can't write /nonexistent-dir/x.state: the folder does not exist". The old text remains at the front, so anything that looks for those words still finds them when the whole message fits. The return value is false in both cases.

I want one function that builds the message, because four places need the same form: the words, the path, a colon and the reason. `file_message` takes the words, the path and an errno value. If that value is 0, it leaves out the colon and the reason, so a failure the system did not explain gives a plain "error reading" with the path and not a strange "Success" at the end.

For the reason itself, `std::strerror` alone would be the shortest solution. I prefer to word the common causes in `error_reason` and to leave the rest to `std::strerror`. The library's texts depend on the platform and possibly on the locale, and some are poor guidance for a player: "No such file or directory" after a failed save does not say that the folder is what is missing. A full disk, a read-only disk, a missing folder and denied permission are things a player can act on, so those deserve plain and stable words.

The ENOENT wording needs some care, since the same errno means different things in the two directions. On a save, the file is about to be created, so a missing name can only be a folder on the way to it. On a load, a missing name is the ordinary empty slot and must keep its present text. `nes_state_load` therefore sorts out that case before it asks for a reason, and "the folder does not exist" is in practice a message about saving.

The empty-slot test is a small function, `nothing_there`. It accepts ENOENT and ENOTDIR, because in both cases no file with that path exists. It also accepts 0, which covers an open that failed without setting errno: there the present message is kept, since nothing better is known. For this to work, `errno` has to be cleared before `nes_fopen` and copied right after it, so that an old value from some unrelated call is not taken for the cause.

The read needs the same care with ordering. `std::fclose` may change `errno`, so both the stream's error flag and the errno value have to be taken before the file is closed. The function then returns before `nes_state_restore` is called, which means a failed read cannot touch the machine. A file that is merely short does not set the error flag, so it still goes to the restore and gets the answer it gets today.

The length of the message is the part that is easy to overlook. Callers pass fixed arrays with `sizeof`, while a path can run to thousands of bytes. With the reason at the end, a plain `std::snprintf` would cut off exactly the text this work is meant to deliver. So when the whole message does not fit, the front of the path gives way to "..." and its end stays. The end holds the file name, which is also the part that tells one slot from another.

Here is that rule with numbers. Take a buffer of 64 bytes, a path of 40 bytes and a full disk reported by `nes_replace_commit`. The words "error writing", the space, the colon with its space, the 16 characters of "the disk is full" and the terminator need 33 bytes, so the whole would take 73. Three more bytes go to the dots, which leaves 28 for the end of the path, and the result fills the buffer exactly. Today the 40-byte path fits whole in that buffer, without a reason. Losing 12 bytes from the front of the path is a fair price for the cause.

Paths are UTF-8 in this program, so cutting at an arbitrary byte could leave half a character at the start of the remaining part. `path_tail` steps over continuation bytes until it reaches the start of a character or the terminator, so it may keep slightly less than the room allows, but never more. If the buffer is too small even for the words and the reason, the room is 0, the path disappears behind the dots, and `std::snprintf` cuts the rest safely as it does now.

I considered putting the reasons into `nes_state_restore` as well, with a note of which section was refused. That is a different question, about the contents of a file that was read properly, and its two messages already separate the wrong game from the wrong version. What is wrong today is that I/O failures end up there at all. Keeping them out makes those two messages trustworthy again without any change to their text, and the state format is not involved either.

Tests should pin down four things. A save into a missing folder returns false and its message contains both the path and the reason. A load of a name that does not exist still gives exactly "no save state in this slot". A load of a folder returns false with neither the empty-slot text nor the different-game text; the words before the path may differ between systems, because some refuse the open itself. Finally, a long path with a small buffer must give a terminated message that ends in the whole reason, ideally with a multi-byte character at the point of the cut.

@@ -12,9 +12,14 @@
 // the target and renames it over the target only once it is complete, so a failed save
 // never destroys the previous one. Restoring copies every section into a staging buffer
 // and checks it before the first record is touched.
+//
+// When the system refuses to write or read a file, the message names the file and the
+// reason. Only a file that does not exist counts as an empty slot, and only bytes that
+// were read without an error are judged as a state.
 #include "state.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -287,32 +292,119 @@
     return true;
 }
 
+// ---- file errors --------------------------------------------------------------------
+//
+// A file that cannot be written or read is reported as "<what> <path>: <reason>". The
+// caller's buffer has a fixed size and a path may be longer than it, so the path is what
+// gives way: its front is replaced by "...", its end (the file's name) and the reason stay.
+
+// The reason an errno value stands for. The causes a player can do something about are
+// worded here and read the same on every system; the others are the C library's text.
+static const char* error_reason(int error) {
+    switch (error) {
+        case ENOENT:  // only from saving: a load takes it for an empty slot
+            return "the folder does not exist";
+        case ENOTDIR:
+            return "part of the path is not a folder";
+        case EISDIR:
+            return "a folder has that name";
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EROFS:
+            return "the disk is read-only";
+        case ENOSPC:
+            return "the disk is full";
+        case EFBIG:
+            return "the file would be too large";
+        case EIO:
+            return "the disk reported an error";
+        case ENAMETOOLONG:
+            return "the path is too long";
+        case ELOOP:
+            return "the path has a loop of links";
+        case EILSEQ:
+            return "the path is not valid UTF-8";
+        case EMFILE:
+        case ENFILE:
+            return "too many open files";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// Whether a file could not be opened because there is none. An open that failed without
+// saying why (0) counts as that too.
+static bool nothing_there(int error) {
+    return error == 0 || error == ENOENT || error == ENOTDIR;
+}
+
+// The end of a UTF-8 path, at most `room` bytes of it, starting at a whole character.
+static const char* path_tail(const char* path, uint64_t room) {
+    const uint64_t length = std::strlen(path);
+    if (length <= room) return path;
+    const char* tail = path + (length - room);
+    while ((*tail & 0xC0) == 0x80) tail++;  // continuation bytes; the terminator is none
+    return tail;
+}
+
+// The message for a file the system refused; without a reason when error is 0.
+static void file_message(char* msg, uint64_t msg_size, const char* what, const char* path, int error) {
+    const char* colon = error != 0 ? ": " : "";
+    const char* reason = error != 0 ? error_reason(error) : "";
+    // Everything but the path, with the space before it and the terminator.
+    const uint64_t words = std::strlen(what) + 1 + std::strlen(colon) + std::strlen(reason) + 1;
+    const char* dots = "";
+    if (words + std::strlen(path) > msg_size) {
+        dots = "...";
+        const uint64_t taken = words + std::strlen(dots);
+        path = path_tail(path, msg_size > taken ? msg_size - taken : 0);
+    }
+    std::snprintf(msg, msg_size, "%s %s%s%s%s", what, dots, path, colon, reason);
+}
+
+// ---- files --------------------------------------------------------------------------
+
 bool nes_state_save(const char* path, char* msg, uint64_t msg_size) {
     std::vector<uint8_t> image(nes_state_size());
     nes_state_snapshot(image.data());
 
     nes_file_replace out;
     if (!nes_replace_open(&out, path)) {
-        std::snprintf(msg, msg_size, "can't write %s", path);
+        file_message(msg, msg_size, "can't write", path, out.error);
         return false;
     }
     const bool ok = std::fwrite(image.data(), 1, image.size(), out.file) == image.size();
     if (!nes_replace_commit(&out, path, ok)) {
-        std::snprintf(msg, msg_size, "error writing %s", path);
+        file_message(msg, msg_size, "error writing", path, out.error);
         return false;
     }
     return true;
 }
 
 bool nes_state_load(const char* path, char* msg, uint64_t msg_size) {
+    errno = 0;
     FILE* f = nes_fopen(path, "rb");
     if (!f) {
-        std::snprintf(msg, msg_size, "no save state in this slot");
+        const int open_error = errno;
+        if (nothing_there(open_error))
+            std::snprintf(msg, msg_size, "no save state in this slot");
+        else
+            file_message(msg, msg_size, "can't read", path, open_error);
         return false;
     }
     // A state of this cartridge is never longer; what follows it is ignored.
     std::vector<uint8_t> image(nes_state_size());
+    errno = 0;
     const size_t size = std::fread(image.data(), 1, image.size(), f);
+    // Taken before closing, which may change errno. A short file is no read error: the
+    // restore judges it. Some systems open a folder and fail only here.
+    const int read_error = errno;
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (read_failed) {
+        file_message(msg, msg_size, "error reading", path, read_error);
+        return false;
+    }
     return nes_state_restore(image.data(), size, msg, msg_size);
 }
